The rule for raising a Crown Rush tier is hard to follow: the lower limit, the step up and the top tier are handled in separate branches, and tier comparisons are buried in integer casts. Make the tier rules readable at a glance, with the same stored tiers, log messages and triple counts.

In RaiseFrom, raised starts as Tier3 and is overwritten only when crownRushTier is below Tier3. That branch lifts a bad low value to None with std::max and adds one, while the else branch only logs "Already Max Crown Rush Tier!". The upper limit is therefore hidden in an initial value, and the lower limit sits inside a branch. The comparisons here, in ResetLaserRushTier and in TripleCountOfTier also cast both sides to int, although two values of the same enum type compare directly. ORVANE_ENUM probably declares an ordinary enum, because the tiers already work as switch labels and cast to int.

I state the rule as one range. The starting tier is clamped to None..Tier2 and then one is added, so the result always lies in Tier1..Tier3. The max-tier warning becomes a plain check ahead of that, and it no longer shares an if/else with the calculation. The addition still needs a cast to int and back, and it still relies on consecutive tier values, so that comment stays. I considered one helper that stores and logs for both reset and raise, but the two messages have different wording, so it would need a text parameter and save very little.

With Tier3 as input, the present code keeps the initial Tier3 and logs the warning. The new code logs the warning, clamps to Tier2 and adds one, which gives Tier3 again. With a stored value of -2, the present code lifts it to 0 and yields Tier1; clamping gives None and then Tier1 as well. A value above Tier3, such as 7, still warns and ends at Tier3. In the Tier3 and 7 cases the warning is still logged before SetCrownRushTier runs.

A test should pin the tier stored by a raise from -2, None, Tier2, Tier3 and 7, and check that the warning appears only for the last two. For TripleCountOfTier, None and negative values must still give 0 and Tier1 must give 2. Callers need no change, because no signature or result differs.

@@ -43,7 +43,7 @@
   UserController* user = _userController.Get();
   // The warning does not end the call: None is stored anyway, which also corrects a stored value
   // below None.
-  if (static_cast<int>(user->GetCrownRushTier()) <= static_cast<int>(CrownRushTiers::None)) {
+  if (user->GetCrownRushTier() <= CrownRushTiers::None) {
     _logController.Log(VexoLogLevels::Warning, "Already Min Crown Rush Tier!");
   }
   user->SetCrownRushTier(CrownRushTiers::None);
@@ -64,17 +64,14 @@
 
 void CrownRushController::RaiseFrom(CrownRushTiers crownRushTier) {
   if (!IsCrownRushAvailable()) return;
-  // Tier3 and anything above it keep this start value, so the top tier is stored and logged again
-  // rather than passed.
-  CrownRushTiers raised = CrownRushTiers::Tier3;
-  if (static_cast<int>(crownRushTier) < static_cast<int>(CrownRushTiers::Tier3)) {
-    // A tier below none (a bad stored value) counts as none.
-    const int from = std::max(static_cast<int>(crownRushTier), static_cast<int>(CrownRushTiers::None));
-    // Adding one relies on the tiers having consecutive values.
-    raised = static_cast<CrownRushTiers>(from + 1);
-  } else {
+  if (crownRushTier >= CrownRushTiers::Tier3) {
     _logController.Log(VexoLogLevels::Warning, "Already Max Crown Rush Tier!");
   }
+  // A tier below none (a bad stored value) counts as none; Tier3 and anything above it count as
+  // Tier2, so the top tier is stored and logged again rather than passed.
+  const int from = static_cast<int>(std::clamp(crownRushTier, CrownRushTiers::None, CrownRushTiers::Tier2));
+  // Adding one relies on the tiers having consecutive values.
+  const CrownRushTiers raised = static_cast<CrownRushTiers>(from + 1);
   _userController->SetCrownRushTier(raised);
   _logController.Log(VexoLogLevels::Warning, "Crown Rush Tier Raised To -> " + ToString(raised));
 }
@@ -85,7 +82,7 @@
     case CrownRushTiers::Tier2: return 4;
     // Tier1 lands here and gives 2. At three items to a triple, the results 2, 4 and 8 stand for
     // 6, 12 and 24 lifted items.
-    default: return static_cast<int>(crownRushTier) > static_cast<int>(CrownRushTiers::None) ? 2 : 0;
+    default: return crownRushTier > CrownRushTiers::None ? 2 : 0;
   }
 }
 
